A MIDI device built from an ALSA sequencer port remembers the client and port number seen at start-up. If the synthesizer behind it restarts under another client number, the device no longer opens. If another program has taken the old number, opening can succeed and the music goes to that program.

Opening a device should reach the port with the same client name, port name and port number, even under a new client number. It should fail rather than connect to a differently named port. Devices that shared all three at start-up should open only at their original client number. The device list and its names stay as they are.

A SequencerPort is built from three values: a client number, a port number and the port's name. The name is only what caps() returns. The two numbers are what open() hands to snd_seq_connect_to, so the numbers recorded during enumeration decide where the music goes, however much later the device is opened.

That is fragile because an ALSA client number identifies a connection to the sequencer, not a program. When a software synthesizer quits, its number becomes free, and after a restart the synthesizer may hold a different one. The registry is filled once at start-up, through RegisterSequencerPorts in the entry point, so nothing refreshes the numbers while the program runs.

There are two ways this goes wrong. In the milder one, the old number belongs to nobody, snd_seq_connect_to returns a negative value, and open() closes its handle and returns false although the synthesizer is running. In the worse one, another client with a subscribable port holds the old number. The connection then succeeds, open() returns true, and every message goes to the wrong program.

Suppose a client named Softsynth has a port named Input at 128:0 at start-up, and later returns as 130:0. With the present lines, open() asks for 128:0 and fails if that address is empty. With the new lines, open() lists the writable ports, finds Softsynth and Input at port 0 under client 130, stores 130 in m_target.client and connects to 130:0.

Now suppose a client named Recorder has taken 128 and offers a writable port 0 named In. The present lines connect to it, because only the numbers are used. With the new lines the record at 128:0 fails the name comparison and is skipped. If Softsynth is present at 130, the device reaches it there. If Softsynth is absent, there are no matches and open() returns false, which is the honest answer.

For this to work, the device has to keep the client name as well as the port name. A port name such as Input is too common to identify anything by itself. I gather the two numbers and the two names in a PortRecord, and SamePort compares everything except the client number. The port number stays part of the identity because one client may give several ports the same name, and a restarted program probably creates its ports in the same order.

The lookup needs the same walk over clients and ports that enumeration already does, with the same capability test. Writing a second walk inside open() would let the two drift apart, and then a port could be listed at start-up but not recognised later. I therefore turn the body of FindSequencerPorts into WritablePorts, which takes an open handle and returns records. FindSequencerPorts keeps the error handler, the short-lived handle and the construction of the devices.

WritablePorts is declared above the class and defined below it, because open() needs it while the walk can stay where it is. It runs on whichever handle it receives and leaves closing that handle to its caller. In open() that handle is m_seq, so no second sequencer client is needed. The query functions reuse their info records, so both names must be copied into strings at the moment a port is accepted.

Two identical interfaces need care. Say two clients named USB Keys, each with a port 0 of the same name, sit at 20 and 24, and the one at 20 is unplugged. A plain search by name for the first device would find exactly one match, at 24, and would silently send its music to the second device's port. Counting the matches at open time does not prevent this, because by then only one is left.

The information needed is whether the port was unique at start-up, so FindSequencerPorts counts the records that agree with each one and passes the result as distinct. A device that had a twin accepts only its recorded client number. In the example, the device for 20 fails to open, as it does now when nobody holds that number, and the device for 24 still opens. With both interfaces present, each device finds its own client number and returns from Locate at once.

A device that was distinct at start-up can still meet two candidates later, if two copies of the same program are started after the original has quit. Locate then sees two matches and returns false, because nothing in the records says which one is meant. Only a single match moves the device. The new client number is stored, so the next open() finds the port directly at that address unless it has moved again.

One consequence should be stated openly. A client that keeps its number but changes its name or its port's name after start-up opens today and will be refused afterwards. I accept that, because from the numbers alone such a client looks exactly like a different program that has taken the number over, and avoiding that mistake is the point of the work. I could fall back to the old numbers when the names do not match, but that would bring the wrong-program case straight back.

The Device interface says that open() must return at once. The lookup adds a handful of queries to the sequencer and waits for no other client, so I consider that requirement still met. Locate sits in the existing chain of conditions, after the source port is created and before the connection is made. Any failure therefore takes the same path through close(). If the port vanishes between the lookup and the connection, snd_seq_connect_to still reports it.

A test should create a client with a writable port, call FindSequencerPorts, close that client and bring the same names back under another number, holding the old number with a differently named client in the meantime. It should then open the device and check that a note arrives at the new port and not at the other one. A second test should register two ports with equal names under two clients, remove one, and check that its device refuses to open while the other still works. The count, order and names of the devices should match what FindSequencerPorts gives today.

@@ -1,30 +1,51 @@
 /*
  * Turns the sequencer's ports into devices. Enumeration uses a short-lived sequencer handle and
- * keeps only each port's client number, port number and name, so a device holds no ALSA resources
- * until open() makes its own handle, source port and encoder. short_message() encodes packed bytes
- * into an event and reset() builds controller events directly; both leave through Send(). A null
- * m_seq means closed, and messages and resets are then ignored.
+ * keeps only each port's numbers and names, so a device holds no ALSA resources until open() makes
+ * its own handle, source port and encoder. open() also lists the ports again and goes by the
+ * names, because a client that restarts may return under another number. short_message() encodes
+ * packed bytes into an event and reset() builds controller events directly; both leave through
+ * Send(). A null m_seq means closed, and messages and resets are then ignored.
  */
 #include "platform/midi/alsa/sequencer_ports.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform::midi::alsa {
 namespace {
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Where a port was found and the names it went by. A client number can be handed out again once
+// its client is gone, so it says where a port is but not which port it is.
+struct PortRecord {
+  int client;
+  int port;
+  std::string clientName;
+  std::string name;
+};
+
+// Whether two records describe the same port, perhaps under different client numbers. The port
+// number counts because one client may give several ports the same name.
+bool SamePort(const PortRecord& a, const PortRecord& b) {
+  return a.port == b.port && a.clientName == b.clientName && a.name == b.name;
+}
+
+// The ports that can be devices, in the sequencer's order. The handle stays the caller's.
+std::vector<PortRecord> WritablePorts(snd_seq_t* seq);
+
 class SequencerPort : public Device {
  public:
-  SequencerPort(int client, int port, std::string name)
-      : m_client(client), m_port(port), m_name(std::move(name)) {}
+  SequencerPort(PortRecord target, bool distinct)
+      : m_target(std::move(target)), m_distinct(distinct) {}
   ~SequencerPort() override { close(); }
 
   bool caps(std::string& name) override {
-    name = m_name;
+    name = m_target.name;
     return true;
   }
 
@@ -41,7 +62,8 @@
         m_seq, "Music", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     // The steps stop at the first failure, and close() releases whatever was made before it.
-    if (m_ownPort < 0 || snd_seq_connect_to(m_seq, m_ownPort, m_client, m_port) < 0 ||
+    if (m_ownPort < 0 || !Locate() ||
+        snd_seq_connect_to(m_seq, m_ownPort, m_target.client, m_target.port) < 0 ||
         snd_midi_event_new(16, &m_encoder) < 0) {
       close();
       return false;
@@ -93,6 +115,24 @@
   }
 
  private:
+  // Finds the port among those present now and brings m_target.client up to date. False when it is
+  // gone, or when nothing tells which of several ports it has become.
+  bool Locate() {
+    int movedTo = -1;
+    int matches = 0;
+    for (const PortRecord& record : WritablePorts(m_seq)) {
+      if (!SamePort(record, m_target)) continue;
+      if (record.client == m_target.client) return true;
+      movedTo = record.client;
+      ++matches;
+    }
+    // A port that had a twin at start-up never moves: the one match may be the twin, which is
+    // another device's port.
+    if (!m_distinct || matches != 1) return false;
+    m_target.client = movedTo;
+    return true;
+  }
+
   void Send(snd_seq_event_t& event) {
     // Addressed to the subscribers of our port, the event reaches the target through the
     // connection made in open(). It bypasses both queue and output buffer, so no drain is needed.
@@ -102,22 +142,15 @@
     snd_seq_event_output_direct(m_seq, &event);
   }
 
-  int m_client;
-  int m_port;
-  std::string m_name;
+  PortRecord m_target;
+  bool m_distinct;  // no other port at start-up had the same names and port number
   snd_seq_t* m_seq = nullptr;
   snd_midi_event_t* m_encoder = nullptr;
   int m_ownPort = -1;
 };
 
-}  // namespace
-
-std::vector<std::unique_ptr<Device>> FindSequencerPorts() {
-  // Must precede the first open, whose failure would otherwise be printed.
-  snd_lib_error_set_handler(QuietAlsa);
-  std::vector<std::unique_ptr<Device>> ports;
-  snd_seq_t* seq = nullptr;
-  if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0) return ports;
+std::vector<PortRecord> WritablePorts(snd_seq_t* seq) {
+  std::vector<PortRecord> ports;
   int self = snd_seq_client_id(seq);
 
   snd_seq_client_info_t* client;
@@ -140,12 +173,32 @@
       constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
       if ((capability & kWritable) != kWritable || (capability & SND_SEQ_PORT_CAP_NO_EXPORT) != 0)
         continue;
-      // The name is copied into the device because the next query reuses the port record.
-      ports.push_back(std::make_unique<SequencerPort>(id, snd_seq_port_info_get_port(port),
-                                                      snd_seq_port_info_get_name(port)));
-    }
-  }
+      // Both names are copied because the next query reuses the info records.
+      ports.push_back({id, snd_seq_port_info_get_port(port), clientName,
+                       snd_seq_port_info_get_name(port)});
+    }
+  }
+  return ports;
+}
+
+}  // namespace
+
+std::vector<std::unique_ptr<Device>> FindSequencerPorts() {
+  // Must precede the first open, whose failure would otherwise be printed.
+  snd_lib_error_set_handler(QuietAlsa);
+  std::vector<std::unique_ptr<Device>> ports;
+  snd_seq_t* seq = nullptr;
+  if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0) return ports;
+  const std::vector<PortRecord> found = WritablePorts(seq);
   snd_seq_close(seq);
+  for (const PortRecord& record : found) {
+    // Two interfaces of one model differ in their client numbers alone. The count includes the
+    // record itself, so 1 means that the port has no twin.
+    auto alike = std::count_if(found.begin(), found.end(), [&record](const PortRecord& other) {
+      return SamePort(other, record);
+    });
+    ports.push_back(std::make_unique<SequencerPort>(record, alike == 1));
+  }
   return ports;
 }
 
